The deep nesting tests only write text on the way into the nested elements. Between the innermost word and the closing paragraph the page is nothing but end tags, so a word that follows a closed element could be lost or moved and no test would notice. Real answers often continue after an inner element closes. Please cover pages with words between the end tags too, for an inline element and for a block element, in the view and in print. The view should also be held to the complete order of the words, as print already is.

`Nested` builds a page whose text is all on one side. It writes a word after every thousandth opening tag, then `dno`, and then a plain loop appends `nesting.close` once per level with no text between the end tags. After that comes only the paragraph with `konec`. The words therefore cover the way down into the nesting and the deepest point, but not the way back up.

The way back up deserves its own check. The nesting limit unwraps elements below its depth and lets their text join the deepest element kept, in order. Text that follows a closed child is a separate text node, which comes after that child's whole subtree. A walk of the tree that handled leading text correctly but lost or misplaced trailing text would still pass on the pages `Nested` makes today.

I want this as an option on the `Nesting` parameter and not as a change to every page. A `wordsAfter` member that defaults to false leaves the present cases with exactly the HTML they have now, and the new pages run through the same view and print tests. Adding the words everywhere would be shorter, but it would lose the page whose end tags stand in one unbroken run, and that page is worth keeping.

The closing loop has to know which level it is closing, so it counts down from `nesting.depth - 1` to 0. With the option set, it writes a `z` word after the end tag of every level divisible by 1000. The word has a blank on both sides, because in the inline case nothing else would separate it from `dno` or from the next word. For `<b>` at depth 25000, the present code puts nothing but end tags between `dno` and the `konec` paragraph. With the option the page reads `dno`, `z24000`, `z23000` and so on down to `z0`, then `konec`. The last of these, `z0`, stands outside all the nested elements, so the page has text after closed elements both deep inside and at the outer level.

The printer test builds its own list of expected words inline, and that list would have to learn about the new ones. The view test needs the same list, so I move it into a `Words` function directly below `Nested`, where the two can be compared at a glance. Its second loop starts at `(nesting.depth - 1) / 1000 * 1000`, which is 24000 for a depth of 25000 and 19000 for 20000. Those are the first levels at which the closing loop writes a word.

The view test is also weaker than it looks. It checks each `w` word with a bare `contains`, so `w1000` would be found inside `w10000` even if `w1000` itself were gone, and it compares the order of only four words. I replace these checks with the search the printer test uses: each word is matched between word boundaries, starting from where the previous one ended. That covers everything the old lines asked for, since a missing word or a swapped pair fails the assertion, and it extends the order check to the words in between. The boundaries are safe here because the `w` words carry a trailing blank and the text map puts a line feed between blocks.

I add two cases, `<b>` at 25000 and `<div>` at 20000, both with the option on. They differ in a way that matters: the limit puts a blank between the words of blocks, whereas inline text relies on its own blanks. The unclosed `<i>` page gains nothing from the option, because its `close` is empty and the extra words would simply be more text at the deepest point.

The new pages are only slightly longer than the present ones, by 25 and 20 short words. The one thing to watch is whatever the view test does with `dno` further on, since more text now follows that word. Scrolling to an offset is meant to bring its text into view wherever it stands on the page, so this should hold as it does for the present pages.

@@ -16,10 +16,12 @@
     const char* open;
     const char* close;
     int depth;
+    bool wordsAfter = false; // words between the end tags too, not only between the start tags
 };
 
-// `depth` times `open` with a word after each, then a last word and every `close`: about the
-// answer that crashed the client (25,000 <b> in 175 KB).
+// `depth` times `open` with a word after every thousandth, then a last word and every `close`
+// (with `wordsAfter`, a word after every thousandth level closed as well): about the answer that
+// crashed the client (25,000 <b> in 175 KB).
 QString Nested(const Nesting& nesting) {
     QString html;
     html.reserve(nesting.depth * 16);
@@ -29,9 +31,26 @@
             html += QStringLiteral("w%1 ").arg(i);
     }
     html += QStringLiteral("dno");
-    for (int i = 0; i < nesting.depth; ++i)
+    for (int i = nesting.depth - 1; i >= 0; --i) {
         html += QLatin1String(nesting.close);
+        if (nesting.wordsAfter && i % 1000 == 0)
+            html += QStringLiteral(" z%1 ").arg(i);
+    }
     return QStringLiteral("<p>vrh</p>") + html + QStringLiteral("<p>konec</p>");
+}
+
+// The words of Nested(nesting), in the order they are written.
+QStringList Words(const Nesting& nesting) {
+    QStringList words{QStringLiteral("vrh")};
+    for (int i = 0; i < nesting.depth; i += 1000)
+        words << QStringLiteral("w%1").arg(i);
+    words << QStringLiteral("dno");
+    if (nesting.wordsAfter) {
+        for (int i = (nesting.depth - 1) / 1000 * 1000; i >= 0; i -= 1000)
+            words << QStringLiteral("z%1").arg(i);
+    }
+    words << QStringLiteral("konec");
+    return words;
 }
 
 class DeepNesting : public HtmlViewFixture, public ::testing::WithParamInterface<Nesting> {
@@ -47,14 +66,14 @@
     ShowEntry(fragment);
     const QString& text = view.TextMap().Text();
     ASSERT_TRUE(text.contains(QStringLiteral("vrh"))) << text.left(200).toStdString();
-    for (int i = 0; i < GetParam().depth; i += 1000)
-        EXPECT_TRUE(text.contains(QStringLiteral("w%1").arg(i))) << i;
-    EXPECT_TRUE(text.contains(QStringLiteral("dno")));
-    EXPECT_TRUE(text.contains(QStringLiteral("konec")));
-    // In order, as written.
-    EXPECT_LT(text.indexOf(QStringLiteral("vrh")), text.indexOf(QStringLiteral("w0")));
-    EXPECT_LT(text.indexOf(QStringLiteral("w0")), text.indexOf(QStringLiteral("dno")));
-    EXPECT_LT(text.indexOf(QStringLiteral("dno")), text.indexOf(QStringLiteral("konec")));
+    // Every word, in order, as written.
+    const QStringList words = Words(GetParam());
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word)), from);
+        ASSERT_GE(at, from) << word.toStdString() << " is missing or out of order in: " << text.left(300).toStdString();
+        from = at + word.size();
+    }
     // Drawn: each word has ink in its box, on the whole picture and in the view.
     const QImage image = view.RenderImage();
     ASSERT_FALSE(image.isNull());
@@ -87,10 +106,7 @@
     }
     // What is on the paper, read back: every word once, in order.
     const QString printed = PdfText::Pages(path).join(QLatin1Char(' ')).simplified();
-    QStringList words{QStringLiteral("vrh")};
-    for (int i = 0; i < GetParam().depth; i += 1000)
-        words << QStringLiteral("w%1").arg(i);
-    words << QStringLiteral("dno") << QStringLiteral("konec");
+    const QStringList words = Words(GetParam());
     qsizetype from = 0;
     for (const QString& word : words) {
         const qsizetype at = printed.indexOf(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word)), from);
@@ -104,7 +120,10 @@
                          ::testing::Values(Nesting{"<b>", "</b>", 25000}, Nesting{"<span>", "</span>", 30000},
                                            Nesting{"<div>", "</div>", 20000}, Nesting{"<ul><li>", "</li></ul>", 10000},
                                            // Never closed: the parser closes them all at the end.
-                                           Nesting{"<i>", "", 25000}));
+                                           Nesting{"<i>", "", 25000},
+                                           // Text goes on after the inner elements close.
+                                           Nesting{"<b>", "</b>", 25000, true},
+                                           Nesting{"<div>", "</div>", 20000, true}));
 
 TEST(NestingLimit, APageWithinTheLimitIsLeftAsItIs) {
     const QByteArray page = "<html><head><style>p > b { color: red }</style></head><body><div><p>a &amp; "
